The export range tests check which row numbers and column bounds a range holds, but not which cell values those numbers lead to. A range could look right while the value arrays taken from it belong to a neighbouring column or row, and these tests would still pass.

Extend the range tests to check the cell values reached through the range, including cells without a value, for whole-document and selection exports. Also cover a selection made while the untagged rows are hidden, and a selection of one single cell. Keep the existing checks and leave the program unchanged.

The present checks stop at the description of a range. They compare `RowIndexes` with a list of document rows, and `StartCol`, `StopCol` or `ColCount()` with small numbers. That settles which coordinates `GetExportRange` picks, but an export writes values, and the step from coordinates to values is not exercised by these assertions. `DataExport.h` declares that step as `ExportColumnValues`, which returns one array per exported column, indexed by document row.

The gap matters because both halves use 1-based numbers that are easy to shift. Take the selection whose range has rows 3 and 6 and columns 2 to 3. If the value arrays started one column too early, the present assertions would still see 3, 6, 2 and 3 and pass. Under the new check the cells must read `- 9|8 8`. Row 3 has a value in C only, so arrays for columns 1 and 2 would give `- -|8 8`, and the comparison fails.

I want to check the cells next to the range checks that already exist, so that one scenario pins both the coordinates and the contents. The alternative is to run `WriteText` into a memory stream and compare the delimited output. That would also bring the delimiter, the line endings, the number format and the locale into a test about ranges, so a formatting change would break it for an unrelated reason. Going through `ExportColumnValues` keeps the subject to which cells are taken.

Comparing raw doubles is awkward here, because a cell without value is a NaN and a NaN never equals itself. A vector comparison with `EXPECT_EQ` would therefore fail even for correct data. I turn the cells into a short text instead, with `|` between rows, a space between cells and `-` where `IsEmptyValue` is true. The expected strings then read like the table they come from, and a failure message shows at once which cell is wrong. The values in these tests are whole numbers, so `std::lround` loses nothing.

The helper belongs in the fixture, because it needs `Doc` and several tests use it. It also checks that the number of arrays equals `Range.ColCount()`. Without that check, a missing or surplus column would still show up in the text, but the cause would be harder to read. The helper walks `RowIndexes` in the order given, so the row order is part of what the string pins down.

For the whole document the plain range should give `1 2 3|- - 9|7 - -|8 8 8`. With `InclMasked` the text `4 5 6` appears between the second and third rows, because row 4 is masked. Both strings confirm that a row which is only partly filled keeps its empty cells in place instead of closing up. For the masked case I give the range a name, so the row list and the cells are checked on the same object, and the row expectation itself stays as it is.

The selection cases gain the most. With `OnlySelectionEnabled` off, the columns widen to the whole document while the rows stay 3 and 6, so the cells become `- - 9|8 8 8`. For the selection that reaches past the grid, the clipped range must read `4 5 6|8 8 8`. In the test with a value only outside the exported columns, row 3 is kept and shows as `- -`. That makes the consequence of keeping such a row explicit: it is exported as an empty row.

Two situations deserve tests of their own. In the first, only marked and masked rows are shown, so grid rows 1 and 2 stand for document rows 4 and 5, and the grid row numbers and document row numbers share no value. Selecting columns 1 to 2 there must give row 5 with `7 -`, and rows 4 and 5 with `4 5|7 -` when masked rows are asked for. Code that used grid rows directly would land on document rows 1 and 2. I assert the mapping first, so a change in the view is not mistaken for an export fault. The second situation is the smallest selection, the single cell in column 3 of row 3, where both bounds coincide and the result must be `9` alone.

Nothing in the program has to change for this. The expectations follow from the contract in `DataExport.h`: ascending document rows, inclusive 1-based columns, and masked rows only on request. I deliberately leave out a selection that yields no rows, because the header does not spell out what `ExportColumnValues` does with an empty range, and a test should not settle that by accident.

@@ -23,6 +23,24 @@
         SetTag(4, TRowTag::rtMasked);
         SetTag(5, TRowTag::rtMarked);
     }
+
+    // The cells a range exports, as text: rows parted by '|', cells by a
+    // space, '-' for a cell without value.
+    std::string ExportedCells(const TExportRange& Range) const
+    {
+        const std::vector<const double*> columns = ExportColumnValues(Doc, Range);
+        EXPECT_EQ(static_cast<std::int32_t>(columns.size()), Range.ColCount());
+        std::string text;
+        for (const std::int32_t row : Range.RowIndexes) {
+            if (!text.empty()) text += '|';
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (c > 0) text += ' ';
+                const double value = columns[c][row];
+                text += IsEmptyValue(value) ? "-" : std::to_string(std::lround(value));
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(ExportRangeTest, WholeDocumentTakesRowsWithAValueAndMaskedOnlyWhenAsked)
@@ -31,8 +49,11 @@
     EXPECT_EQ(plain.RowIndexes, (Rows{1, 3, 5, 6}));
     EXPECT_EQ(plain.StartCol, 1);
     EXPECT_EQ(plain.StopCol, 3);
+    EXPECT_EQ(ExportedCells(plain), "1 2 3|- - 9|7 - -|8 8 8");
 
-    EXPECT_EQ(GetExportRange(Doc, {.InclMasked = true}).RowIndexes, (Rows{1, 3, 4, 5, 6}));
+    const TExportRange masked = GetExportRange(Doc, {.InclMasked = true});
+    EXPECT_EQ(masked.RowIndexes, (Rows{1, 3, 4, 5, 6}));
+    EXPECT_EQ(ExportedCells(masked), "1 2 3|- - 9|4 5 6|7 - -|8 8 8");
 
     // Rows the data window hides are never exported, masked ones included.
     Doc.SetRowVisibility({TRowTag::rtNone, TRowTag::rtMarked});
@@ -52,6 +73,7 @@
     EXPECT_EQ(selected.RowIndexes, (Rows{3, 6}));
     EXPECT_EQ(selected.StartCol, 2);
     EXPECT_EQ(selected.StopCol, 3);
+    EXPECT_EQ(ExportedCells(selected), "- 9|8 8");
     EXPECT_EQ(GetExportRange(Doc, {.OnlySelection = true, .InclMasked = true}).RowIndexes, (Rows{3, 4, 6}));
 
     // The columns follow the selection only while the box is enabled.
@@ -59,12 +81,14 @@
     EXPECT_EQ(disabled.StartCol, 1);
     EXPECT_EQ(disabled.StopCol, 3);
     EXPECT_EQ(disabled.RowIndexes, (Rows{3, 6}));
+    EXPECT_EQ(ExportedCells(disabled), "- - 9|8 8 8");
 
     // A selection reaching past the grid ends with the grid.
     Doc.View().Selection = {1, 4, 9, 40};
     const TExportRange wide = GetExportRange(Doc, {.OnlySelection = true, .InclMasked = true});
     EXPECT_EQ(wide.RowIndexes, (Rows{4, 6}));
     EXPECT_EQ(wide.StopCol, 3);
+    EXPECT_EQ(ExportedCells(wide), "4 5 6|8 8 8");
 }
 
 TEST_F(ExportRangeTest, RowWithValuesOnlyOutsideTheExportedColumnsIsKept)
@@ -73,6 +97,33 @@
     const TExportRange r = GetExportRange(Doc, {.OnlySelection = true});
     EXPECT_EQ(r.RowIndexes, (Rows{1, 3, 5, 6}));  // row 3 has a value in C only
     EXPECT_EQ(r.ColCount(), 2);
+    EXPECT_EQ(ExportedCells(r), "1 2|- -|7 -|8 8");
+}
+
+TEST_F(ExportRangeTest, SelectionWithUntaggedRowsHiddenExportsTheCellsShown)
+{
+    // Only tagged rows shown: grid rows 1 and 2 show document rows 4 and 5.
+    Doc.SetRowVisibility({TRowTag::rtMarked, TRowTag::rtMasked});
+    ASSERT_EQ(Doc.GridRowToDataRow(1), 4);
+    ASSERT_EQ(Doc.GridRowToDataRow(2), 5);
+    Doc.SetGridSelection({1, 1, 2, 2});
+
+    const TExportRange plain = GetExportRange(Doc, {.OnlySelection = true});
+    EXPECT_EQ(plain.RowIndexes, (Rows{5}));
+    EXPECT_EQ(ExportedCells(plain), "7 -");
+    const TExportRange masked = GetExportRange(Doc, {.OnlySelection = true, .InclMasked = true});
+    EXPECT_EQ(masked.RowIndexes, (Rows{4, 5}));
+    EXPECT_EQ(ExportedCells(masked), "4 5|7 -");
+}
+
+TEST_F(ExportRangeTest, SingleSelectedCellIsExportedAlone)
+{
+    Doc.SetGridSelection({3, 3, 3, 3});
+    const TExportRange cell = GetExportRange(Doc, {.OnlySelection = true});
+    EXPECT_EQ(cell.RowIndexes, (Rows{3}));
+    EXPECT_EQ(cell.StartCol, 3);
+    EXPECT_EQ(cell.StopCol, 3);
+    EXPECT_EQ(ExportedCells(cell), "9");
 }
 
 }  // namespace
